Loading an XML file currently makes a separate heap allocation for each element, each attribute list, and each name and value, and releasing the tree visits every element to free those pieces one by one. For a file with many thousands of elements, this is a lot of allocator work and per-piece overhead for data that is built once and discarded as a whole. A tree should take its memory in a small number of large pieces and give it back without walking its elements. The tree's contents and the two module entries must stay the same, and running out of memory must still yield no tree.

The tree that leaves this module is made of many small heap pieces. `node_make` takes one `calloc` for the node and another for the attribute list when there are attributes, and `utf8_copy` takes one `malloc` for each name and each value. An element with two attributes therefore costs seven allocations: the node, its name, the list, two attribute names and two values.

The release pays the same price again. `tree_release` descends to the first child, unhooks it, climbs back through `parent`, and hands each finished node to `node_release`, which frees every text, the list, the name and the node. It touches all of the tree's memory just to discard it, and the heap's own bookkeeping for a two-byte text is probably larger than the text.

None of this granularity is used. The pieces of a tree have one lifetime: they appear during one load and go in one release. The interface says that the free entry releases a tree the load gave, so a subtree is not something a caller may free by itself. That makes a block allocator per tree a natural fit: pieces are carved one after another from larger blocks, and the blocks are freed together.

The difficulty is getting from the root pointer back to the blocks, because the free entry receives only a `kvd_xml_node*` and the node's layout is shared with the kernel, so I cannot add a field to it. I put the root node inside a private `tree_memory` struct as its first member, followed by the head of the block chain. A pointer to the root is then also a pointer to its `tree_memory`, and `tree_release` converts one to the other. A `static_assert` on the offset keeps somebody from reordering the struct without noticing.

A table from roots to their memory would also work, but it would need shared state and probably a lock, for something that the layout gives for free. Another candidate is to build the tree from a streaming parse and avoid the DOM altogether. That could save more memory at the peak, but it would replace the source of the names, values and attribute order, and I would have to prove that each of them still comes out the same. Changing only where the copies are stored leaves all of that alone.

`memory_take` is the single place that hands out room. It rounds the used count of the newest block up to the requested alignment, and if the bytes do not fit in what is left, it puts a new block in front of the chain. Texts ask for an alignment of 1 and so pack tightly, while nodes and attribute lists ask for the alignment of their own types. The block header is rounded up to the alignment of `std::max_align_t`, so an offset that is aligned within the room is also aligned in memory.

Block sizes start at 4 KB of room, double with each new block, and stop growing at 256 KB. A small configuration file should not hold a quarter of a megabyte, and a large one should not collect thousands of 4 KB blocks. I keep the next size in `tree_memory` and do not derive it from the newest block, because one very long value would otherwise make the blocks after it equally huge.

Take a root `<r>` with 1000 children of the form `<p x="1" y="2"/>`. Under the present code the root costs two allocations and each child seven, so the finished tree holds 7002 pieces, and the release makes 7003 calls to `free`, one of them for the root's null `attrs`. On a 64-bit build with the new code, a child takes 48 bytes for the node, 2 for its name, 6 of padding, 32 for the list and 8 for the four texts, which makes 96 bytes. About 96,000 bytes fit into five blocks of 4, 8, 16, 32 and 64 KB, because the first four hold only 61,440. Together with the `tree_memory`, that is six allocations and six calls to `free`.

The other example is a single attribute value of 300,000 bytes. The present code allocates 300,001 bytes for it, including the terminator. The new code sees that this is more than the next block size and creates a block with exactly 300,001 bytes of room. The rest of the block that was newest before is not used again, but that loss is bounded by an ordinary block, and the following requests go back to the normal sizes.

Failure handling gets simpler, but it needs care in one place. Today a node whose copy fails is released by `node_release` before `node_make` returns null, and this relies on `free` accepting a null pointer, since a half-filled slot may hold a null `value`. In the new code a failed node is simply abandoned, because whatever it took belongs to the blocks and goes with them. For a child, `tree_build` already calls `tree_release(root)` and returns null. For the root there is no usable tree yet, so `tree_build` has to call `memory_release` itself, or the `tree_memory` would leak.

The blocks come from `malloc` and are not zeroed. The fields of a node that are filled later, such as `first_child`, `next_sibling` and `attrs`, must still start out null, so `node_make` assigns a value-initialized `kvd_xml_node` before it sets anything. The attribute list needs no clearing, because both fields of a slot are written as soon as the slot is counted, and a tree with a failed slot is never handed out. `calloc` also checked the multiplication of count and size, but every attribute already exists as a DOM node that is larger than one `kvd_xml_attr`, so that product cannot realistically overflow.

For an absent or empty text, `utf8_copy` could now return a string literal and take no memory at all. I do not want that, because the literal would live in the module, and a tree that points into the module becomes invalid if the module is ever unloaded before the tree is freed. One byte from the block keeps the tree independent of the module. The conversion itself still goes through `TranscodeToStr`, whose temporary buffer is separate from the tree, so the figures above count only what the tree keeps.

What a caller can notice is limited. The links, names, values and attribute counts are filled from the same sources in the same order, and the signatures of both entries do not change. The rule that only the loaded root may be passed to the free entry becomes strict: any other node would now be misread as a `tree_memory`. That follows the documented contract, but I would still check that the kernel passes exactly the pointer it got.

A test should load a document with nested elements, siblings, an empty attribute value and enough elements to cross several block boundaries, then compare every name, value and link. A second case should use one value longer than 256 KB with ordinary elements after it, since that takes the path for an oversized request. Both are best run under an address and leak checker, which would show a write past the end of a block and a block left behind. The failure paths need an allocator that refuses the n-th request, including the first few, so that the root's own failure is covered as well.

@@ -2,6 +2,7 @@
 // its elements as a plain tree (kernel/exchange/xml_tree.h). Only the two
 // entries leave the module.
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,11 +23,58 @@
 
 namespace {
 
-// A UTF-8 copy of a Xerces text, owned by the caller; an empty text for none.
-char* utf8_copy(const XMLCh* text)
+// The memory of one tree: nodes, attribute lists and texts are carved from a
+// chain of blocks that are released together. The root node alone lies in the
+// tree_memory itself, so that the pointer handed out leads back to the blocks.
+struct tree_block {
+    tree_block* next;
+    size_t size;  // bytes of room behind the header
+    size_t used;  // bytes of that room given out
+};
+
+struct tree_memory {
+    kvd_xml_node root;   // stays first, see tree_release
+    tree_block* blocks;  // the newest in front
+    size_t next_size;    // room of the next ordinary block
+};
+
+static_assert(offsetof(tree_memory, root) == 0, "the root must lead to its memory");
+
+// The room of the first block; each further one doubles it, up to the most.
+const size_t BLOCK_FIRST = 4 * 1024;
+const size_t BLOCK_MOST = 256 * 1024;
+// The header's bytes, rounded up so that the room behind it suits any type.
+const size_t BLOCK_HEADER = (sizeof(tree_block) + alignof(std::max_align_t) - 1)
+    / alignof(std::max_align_t) * alignof(std::max_align_t);
+
+// Uninitialized room in the tree's memory, at an alignment that is a power of
+// two; null when memory runs out.
+void* memory_take(tree_memory* memory, size_t bytes, size_t align)
+{
+    tree_block* b = memory->blocks;
+    size_t at = b != nullptr ? (b->used + align - 1) & ~(align - 1) : 0;
+    if (b == nullptr || at > b->size || bytes > b->size - at) {
+        // A request beyond the ordinary size gets a block of just its own.
+        const size_t room = bytes > memory->next_size ? bytes : memory->next_size;
+        b = static_cast<tree_block*>(std::malloc(BLOCK_HEADER + room));
+        if (b == nullptr)
+            return nullptr;
+        b->next = memory->blocks;
+        b->size = room;
+        memory->blocks = b;
+        if (memory->next_size < BLOCK_MOST)
+            memory->next_size *= 2;
+        at = 0;
+    }
+    b->used = at + bytes;
+    return reinterpret_cast<char*>(b) + BLOCK_HEADER + at;
+}
+
+// A UTF-8 copy of a Xerces text in the tree's memory; an empty text for none.
+char* utf8_copy(tree_memory* memory, const XMLCh* text)
 {
     if (text == nullptr || text[0] == 0) {
-        char* empty = static_cast<char*>(std::malloc(1));
+        char* empty = static_cast<char*>(memory_take(memory, 1, 1));
         if (empty != nullptr)
             empty[0] = '\0';
         return empty;
@@ -34,7 +82,7 @@
     try {
         TranscodeToStr utf8(text, "UTF-8");
         const size_t n = utf8.length();
-        char* s = static_cast<char*>(std::malloc(n + 1));
+        char* s = static_cast<char*>(memory_take(memory, n + 1, 1));
         if (s != nullptr) {
             std::memcpy(s, utf8.str(), n);
             s[n] = '\0';
@@ -45,61 +93,49 @@
     }
 }
 
-void node_release(kvd_xml_node* n)
-{
-    for (int i = 0; i < n->attr_count; ++i) {
-        std::free(const_cast<char*>(n->attrs[i].name));
-        std::free(const_cast<char*>(n->attrs[i].value));
-    }
-    std::free(n->attrs);
-    std::free(const_cast<char*>(n->name));
-    std::free(n);
-}
-
+void memory_release(tree_memory* memory)
+{
+    tree_block* b = memory->blocks;
+    while (b != nullptr) {
+        tree_block* next = b->next;
+        std::free(b);
+        b = next;
+    }
+    std::free(memory);
+}
+
+// The whole tree at once; root must be the root that tree_build gave, as it
+// is the first member of its tree_memory.
 void tree_release(kvd_xml_node* root)
 {
-    // Children first, without recursion.
-    kvd_xml_node* n = root;
-    while (n != nullptr) {
-        if (n->first_child != nullptr) {
-            kvd_xml_node* child = n->first_child;
-            n->first_child = child->next_sibling;
-            child->next_sibling = nullptr;
-            n = child;
-            continue;
-        }
-        kvd_xml_node* up = n == root ? nullptr : n->parent;
-        node_release(n);
-        n = up;
-    }
+    memory_release(reinterpret_cast<tree_memory*>(root));
 }
 
 // The element as a node of the tree, attributes included; null when memory
-// runs out.
-kvd_xml_node* node_make(const DOMNode* element, kvd_xml_node* parent)
-{
-    kvd_xml_node* n = static_cast<kvd_xml_node*>(std::calloc(1, sizeof(kvd_xml_node)));
+// runs out. Without a parent it is the root, which has its place already.
+kvd_xml_node* node_make(tree_memory* memory, const DOMNode* element, kvd_xml_node* parent)
+{
+    kvd_xml_node* n = &memory->root;
+    if (parent != nullptr)
+        n = static_cast<kvd_xml_node*>(memory_take(memory, sizeof(kvd_xml_node), alignof(kvd_xml_node)));
     if (n == nullptr)
         return nullptr;
+    *n = kvd_xml_node();
     n->parent = parent;
-    n->name = utf8_copy(element->getNodeName());
+    n->name = utf8_copy(memory, element->getNodeName());
     const DOMNamedNodeMap* attrs = element->getAttributes();
     const XMLSize_t count = attrs != nullptr ? attrs->getLength() : 0;
     if (count > 0)
-        n->attrs = static_cast<kvd_xml_attr*>(std::calloc(count, sizeof(kvd_xml_attr)));
+        n->attrs = static_cast<kvd_xml_attr*>(memory_take(memory, count * sizeof(kvd_xml_attr), alignof(kvd_xml_attr)));
     bool ok = n->name != nullptr && (count == 0 || n->attrs != nullptr);
     for (XMLSize_t i = 0; ok && i < count; ++i) {
         const DOMNode* a = attrs->item(i);
         kvd_xml_attr& slot = n->attrs[n->attr_count++];
-        slot.name = utf8_copy(a->getNodeName());
-        slot.value = utf8_copy(a->getNodeValue());
+        slot.name = utf8_copy(memory, a->getNodeName());
+        slot.value = utf8_copy(memory, a->getNodeValue());
         ok = slot.name != nullptr && slot.value != nullptr;
     }
-    if (!ok) {
-        node_release(n);
-        return nullptr;
-    }
-    return n;
+    return ok ? n : nullptr;  // what a failed node took goes with the tree
 }
 
 const DOMNode* next_element(const DOMNode* n)
@@ -112,16 +148,22 @@
 // The elements of the document as a plain tree, walked without recursion.
 kvd_xml_node* tree_build(const DOMElement* root_element)
 {
-    kvd_xml_node* root = node_make(root_element, nullptr);
-    if (root == nullptr)
-        return nullptr;
+    tree_memory* memory = static_cast<tree_memory*>(std::calloc(1, sizeof(tree_memory)));
+    if (memory == nullptr)
+        return nullptr;
+    memory->next_size = BLOCK_FIRST;
+    kvd_xml_node* root = node_make(memory, root_element, nullptr);
+    if (root == nullptr) {
+        memory_release(memory);
+        return nullptr;
+    }
     const DOMNode* dom = root_element;
     kvd_xml_node* node = root;
     kvd_xml_node* last_child = nullptr;  // of node, while its children are made
     const DOMNode* child = next_element(dom->getFirstChild());
     for (;;) {
         if (child != nullptr) {
-            kvd_xml_node* made = node_make(child, node);
+            kvd_xml_node* made = node_make(memory, child, node);
             if (made == nullptr) {
                 tree_release(root);
                 return nullptr;
